The bloom tests exercise most of the effect only below level 2, where the bright pass takes a threshold off. From level 2 up it adds an offset instead, and there we check neither the pass layout, the composite, the state left behind nor any pixel. The offset program itself runs only at 2.5, and the stage comparison cannot verify the zero constant that belongs to level 2. Please cover levels on both sides of the switch, including 2 itself, and check on the rasteriser that grey glows too from level 2 on. Keep the present checks in force.

The bright pass has two combiner programs, and the level decides which one runs. Below level 2 a threshold is subtracted from each tap, and from level 2 up an offset is added to each tap. The byte table shows both halves of the range, but the tests that record draws mostly pick a single level. Pass layout and composite both call Bloom(1.0f), the state test renders with a PostFx_HDR whose level is never set, and the picture test sets hdr.level to 1.0f.

All of these sit on the threshold side, since the default level is 0. The only test that renders with an offset is the one at 2.5f, and it looks only at combiner stages and latch bits. If the offset program upset the targets, left a latch bit set after the restore, or produced a wrong picture, nothing here would notice. Conversely, the blur stages are compared only at 2.5f, so they are unchecked after the threshold program.

There is also a gap in the comparison helper. StageWant holds its constant as a plain uint32_t, and ExpectStages skips the comparison when that value is 0. That is convenient for stages that use no constant, but 0 is also a legitimate constant: the byte at level 2 is 0. A test at exactly that level would pass 0 for the offset and silently compare nothing, on the very level where the program changes.

I therefore make the expected constant a std::optional<uint32_t> that defaults to empty. A stage without a constant simply leaves it out, and a stage that expects 0 says so. A reserved number such as all ones would only move the problem, because level 0 has the byte 255 and hence the constant 0xFFFFFFFF. The optional has no such collision, at the price of touching each list that writes a trailing 0 today. Those zeros have to go, otherwise they would start to demand a constant of 0 in stages where none is specified.

For the levels I use value-parameterised tests rather than a loop inside one test. Bloom records into the main command buffer and then runs it, and I would rather not depend on recording and running a second time within one fixture. A parameterised test gets a fresh SetUp for each level, and a failure names the instance it belongs to. The cost is some more start-up work, which is small for six levels.

Three suites express what is claimed. GRRenderBloomLevelTest holds what is true whichever bright pass runs: the layout, the blur stages, the composite and the state left afterwards. Its levels are 0, 1, 1.75, 2, 2.5 and 3. GRRenderBloomThresholdTest takes the first three of them and GRRenderBloomOffsetTest the last three, and each states its own program. I prefer this to one test that branches on the level, because the expected program then stays readable as a single list.

I expect the shared checks to hold at every one of those levels because of how the effect is divided. In GRRenderBloom only BrightPassByte and SetBrightPassCombiners take the level as a number, while the blur, the composite and the restore have no such parameter. The bright pass reads three taps in both programs, so the offsets and the texture bindings should be the same as well.

The expected constant becomes the level's byte multiplied by kEveryChannel. At level 1 the byte is 127, which gives 0x7F7F7F7F, exactly the literal the threshold test has now. At 2.5 the byte is 63, which gives 0x3F3F3F3F, again the present literal. The byte table keeps both 127 and 63 as plain numbers, so deriving the constant from BrightPassByte does not make the check circular.

Level 2 shows the difference most clearly. Its constant is 0, so with the present StageWant an expectation of k equal to 0 meets the condition constant != 0 as false and is skipped. A leftover 0x3F3F3F3F in stage 0 would go through. With the optional, the value is present, the comparison runs, and the same leftover fails. The level 1.75 sits on the other side of the switch and has to show the threshold program with its latch bits 0xAA, while level 2 has to show 0x55.

The picture test needs the same scene at several levels, so the two clears, the viewport reset and the RenderPostFX call move into a fixture function that takes the level. The existing test calls it with 1.0f and keeps its expectations: nine draws, grey at exactly 0x80, and a glow beside the square.

With an offset, grey must not come back as 0x80. The frame holds 0x40, or 64, and the offset is added before the taps are averaged, so at 2.5 the glow is about 64 plus 63, which is 127. The composite doubles the frame to 128 and adds the glow, so the result is about 255. At level 2 the offset is 0, the glow is about 64 and the result is about 192. At level 3 the sum exceeds a byte and saturates at 255.

I do not assert these sums exactly. Thirds of a byte are rounded in the bright pass and again in each of the three blurs, and the exact loss depends on the rasteriser. An allowance of 16 leaves ample room for that and still separates the cases: at 2.5 the lower bound is 239, well above the 192 that a lost offset would give, and at level 2 it is 176, well above the 128 of a frame without glow. The channels of a grey pixel go through the same arithmetic, so red and blue can be compared for equality.

The square itself must still stand out, but that can be tested strictly only where nothing saturates. At 2.5 both the grey and the pixels beside the square come close to 255, so a strict comparison there would be fragile. At level 2 the grey stays near 192 and the white square adds clearly more beside it, so a separate test compares the four neighbouring points with a grey pixel 30 pixels away from the square.

What has to be pinned down, then, is the program and constant at each level, the same layout and clean state on both sides, and the visible effect of the offset. The picture tests for the offset also demand that the command checker reports no issues, as the present one does. The new code needs the headers algorithm and optional, and the opening comment of the file has to describe the grey on both sides of level 2, since it says now that the rest of the frame just comes back at full brightness.

@@ -1,8 +1,12 @@
 // Bloom: the bright-pass byte, the combiner programs of both bright passes,
 // the blurs and the composite as the GPU received them, the state left
-// behind, and on the rasteriser a white square that glows while the rest of
-// the frame comes back at full brightness.
+// behind, at levels on both sides of the switch from threshold to offset,
+// and on the rasteriser a white square that glows over grey: at level 1 the
+// grey comes back at full brightness, from level 2 on it glows as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/GameObj/GOCamera.h"
 #include "Engine/Graphics/3ds/Render/GRPassState.h"
@@ -46,9 +50,11 @@
         return Run();
     }
 
-    // A constant of 0 means that the constant is not compared, not that it has to be 0.
+    // A stage listed without a constant does not have its constant compared. 0 is compared like
+    // any other value: it is the offset at level 2.
     struct StageWant {
-        uint32_t sources, modes, constant;
+        uint32_t sources, modes;
+        std::optional<uint32_t> constant = std::nullopt;
     };
     // Compares as many stages as the list has, starting at stage 0; later stages go unchecked.
     static void ExpectStages(const host::DrawRecord& d, const std::vector<StageWant>& want, const char* what)
@@ -56,16 +62,46 @@
         for (size_t s = 0; s < want.size(); ++s) {
             EXPECT_EQ(d.combiners[s].sources, want[s].sources) << what << " stage " << s;
             EXPECT_EQ(d.combiners[s].modes, want[s].modes) << what << " stage " << s;
-            if (want[s].constant != 0) {
-                EXPECT_EQ(d.combiners[s].constant, want[s].constant) << what << " stage " << s;
+            if (want[s].constant) {
+                EXPECT_EQ(d.combiners[s].constant, *want[s].constant) << what << " stage " << s;
             }
         }
     }
+
+    // Draws a grey frame at half intensity with a white square in it, runs the camera's post
+    // effects with bloom at the level, and returns the draws as executed.
+    std::vector<Draw> BloomSquare(float level)
+    {
+        GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
+        renderer.ClearColor(BURect(0, 0, 400, 240), false, true, 0x404040FFu);
+        // The square covers x 180 to 219 and y 100 to 139, centred on the screen.
+        renderer.ClearColor(BURect(180, 100, 40, 40), false, true, 0xFFFFFFFFu);
+        renderer.ResetViewport(true);
+        mCamera->mpOwner->postFxMask = GOCameraImp::kPostFxBloom;
+        mCamera->mpOwner->hdr.level = level;
+        GRRenderPostEffects().RenderPostFX(mCamera);
+        return Run();
+    }
 };
 
-TEST_F(GRRenderBloomTest, ThePassesRunInTheHalfTargetsAndEndInTheFrame)
-{
-    const std::vector<Draw> draws = Bloom(1.0f);
+// What holds whichever bright pass the level picks; each test runs once per level.
+class GRRenderBloomLevelTest : public GRRenderBloomTest, public testing::WithParamInterface<float> {
+protected:
+    // The level's byte, repeated in all four bytes of the constant.
+    static uint32_t BrightPassConstant() { return GRRenderBloom::BrightPassByte(GetParam()) * PostFX::kEveryChannel; }
+};
+// What holds only for the bright pass with a threshold, and only for the one with an offset.
+class GRRenderBloomThresholdTest : public GRRenderBloomLevelTest {};
+class GRRenderBloomOffsetTest : public GRRenderBloomLevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothBrightPasses, GRRenderBloomLevelTest,
+                         testing::Values(0.0f, 1.0f, 1.75f, 2.0f, 2.5f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(BelowLevelTwo, GRRenderBloomThresholdTest, testing::Values(0.0f, 1.0f, 1.75f));
+INSTANTIATE_TEST_SUITE_P(FromLevelTwo, GRRenderBloomOffsetTest, testing::Values(2.0f, 2.5f, 3.0f));
+
+TEST_P(GRRenderBloomLevelTest, ThePassesRunInTheHalfTargetsAndEndInTheFrame)
+{
+    const std::vector<Draw> draws = Bloom(GetParam());
     ASSERT_EQ(draws.size(), 6u);
     // In order: the clear, the bright pass into A, three blurs into B, A and B, and the composite
     // into the frame. The blurs alternate between the halves, so the result ends up in B, which
@@ -110,21 +146,21 @@
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
-TEST_F(GRRenderBloomTest, BelowLevelTwoTheBrightPassAveragesTapsAboveTheThreshold)
-{
-    const std::vector<Draw> draws = Bloom(1.0f);
-    ASSERT_EQ(draws.size(), 6u);
-    // Level 1 gives the byte 127, or 0x7F, repeated in all four bytes of the constant.
-    const uint32_t k = 0x7F7F7F7Fu;
+TEST_P(GRRenderBloomThresholdTest, BelowLevelTwoTheBrightPassAveragesTapsAboveTheThreshold)
+{
+    const std::vector<Draw> draws = Bloom(GetParam());
+    ASSERT_EQ(draws.size(), 6u);
+    // Level 1, for example, gives the byte 127 and so the constant 0x7F7F7F7F.
+    const uint32_t k = BrightPassConstant();
     // Each of the three taps takes two stages. The first of each pair, stages 0, 2 and 4 of this
     // list, carries the threshold; the second has no constant to compare.
     ExpectStages(draws[1].record,
                  {{Sources(3, 14, 0), Modes(5), k},
-                  {Sources(15, 0, 15), Modes(1), 0},
+                  {Sources(15, 0, 15), Modes(1)},
                   {Sources(4, 14, 0), Modes(5), k},
-                  {Sources(15, 0, 13), Modes(8), 0},
+                  {Sources(15, 0, 13), Modes(8)},
                   {Sources(5, 14, 0), Modes(5), k},
-                  {Sources(15, 0, 13), Modes(8), 0}},
+                  {Sources(15, 0, 13), Modes(8)}},
                  "bright pass");
     // 0xAA has bits 1 and 3 set in both of its nibbles. The message counts from one, with bit 0 as
     // stage 1.
@@ -132,39 +168,48 @@
     EXPECT_EQ(draws[1].record.vertexBuffers[0][0], gpGraphicsMgrPtr->GetRenderer().GetQuad(false).muiVertexOffset);
 }
 
-TEST_F(GRRenderBloomTest, FromLevelTwoTheBrightPassAveragesTapsWithAnOffset)
-{
-    const std::vector<Draw> draws = Bloom(2.5f);
-    ASSERT_EQ(draws.size(), 6u);
-    // Level 2.5 gives the byte 63, or 0x3F, used here as an offset.
-    const uint32_t k = 0x3F3F3F3Fu;
+TEST_P(GRRenderBloomOffsetTest, FromLevelTwoTheBrightPassAveragesTapsWithAnOffset)
+{
+    const std::vector<Draw> draws = Bloom(GetParam());
+    ASSERT_EQ(draws.size(), 6u);
+    // Level 2.5, for example, gives the byte 63 and so the constant 0x3F3F3F3F, used here as an
+    // offset. At level 2 the offset is 0, but the program is already this one.
+    const uint32_t k = BrightPassConstant();
     // The constant now sits in stages 0, 1 and 3 of the list, so the latching stages move as well,
     // from 0xAA to 0x55.
     ExpectStages(draws[1].record,
                  {{Sources(3, 14, 0), Modes(9), k},
                   {Sources(4, 14, 0), Modes(9), k},
-                  {Sources(15, 13, 15), Modes(2), 0},
+                  {Sources(15, 13, 15), Modes(2)},
                   {Sources(5, 14, 0), Modes(9), k},
-                  {Sources(15, 13, 15), Modes(2), 0},
-                  {Sources(15, 15, 15), Modes(0), 0}},
+                  {Sources(15, 13, 15), Modes(2)},
+                  {Sources(15, 15, 15), Modes(0)}},
                  "bright pass");
     EXPECT_EQ(draws[1].combinerUpdate >> 8 & 0xFF, 0x55u) << "stages 1 and 3 latch the buffer";
+    EXPECT_EQ(draws[1].record.vertexBuffers[0][0], gpGraphicsMgrPtr->GetRenderer().GetQuad(false).muiVertexOffset);
+}
+
+TEST_P(GRRenderBloomLevelTest, TheBlursAverageThreeEqualTaps)
+{
+    const std::vector<Draw> draws = Bloom(GetParam());
+    ASSERT_EQ(draws.size(), 6u);
     // The blurs do not use the level's byte. Their constant 0x55 is 85, a third of 255, so three
-    // equal taps add up to full weight and a flat area keeps its brightness.
+    // equal taps add up to full weight and a flat area keeps its brightness. The last three stages
+    // pass the result on, whatever the bright pass had in them.
     for (size_t i = 2; i < 5; ++i)
         ExpectStages(draws[i].record,
                      {{Sources(3, 14, 15), Modes(1), 0x55555555u},
                       {Sources(4, 14, 15), Modes(8), 0x55555555u},
                       {Sources(5, 14, 15), Modes(8), 0x55555555u},
-                      {Sources(15, 15, 15), Modes(0), 0},
-                      {Sources(15, 15, 15), Modes(0), 0},
-                      {Sources(15, 15, 15), Modes(0), 0}},
+                      {Sources(15, 15, 15), Modes(0)},
+                      {Sources(15, 15, 15), Modes(0)},
+                      {Sources(15, 15, 15), Modes(0)}},
                      "blur");
 }
 
-TEST_F(GRRenderBloomTest, TheCompositeDoublesTheFrameAndAddsTheGlow)
-{
-    const std::vector<Draw> draws = Bloom(1.0f);
+TEST_P(GRRenderBloomLevelTest, TheCompositeDoublesTheFrameAndAddsTheGlow)
+{
+    const std::vector<Draw> draws = Bloom(GetParam());
     ASSERT_EQ(draws.size(), 6u);
     const host::DrawRecord& d = draws[5].record;
     EXPECT_EQ(d.combiners[0].sources, Sources(0xFF3, 0xFFE));
@@ -178,7 +223,7 @@
     EXPECT_EQ(d.depthColorMask >> 8 & 0xF, 7u);
 }
 
-TEST_F(GRRenderBloomTest, AfterwardsTheStateIsWhatTheNextPassExpects)
+TEST_P(GRRenderBloomLevelTest, AfterwardsTheStateIsWhatTheNextPassExpects)
 {
     // Pending changes are written out first, so that the snapshot is taken from a settled state.
     GRCmdBufferMgr::mspActiveCmdBuffer->WriteDirtyStates();
@@ -186,6 +231,7 @@
     // shows the live state.
     const GRCmdCache before = Cache();
     PostFx_HDR hdr;
+    hdr.level = GetParam();
     GRRenderBloom().Render(mCamera, hdr);
     const GRCmdCache& after = Cache();
     EXPECT_EQ(after.mCombiner.stages[0].rgbScale, 0);
@@ -214,15 +260,7 @@
 // into the pixels beside it.
 TEST_F(GRRenderBloomTest, AfterBloomTheFrameIsBackAtFullBrightnessAndTheSquareGlows)
 {
-    GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
-    renderer.ClearColor(BURect(0, 0, 400, 240), false, true, 0x404040FFu);
-    // The square covers x 180 to 219 and y 100 to 139, centred on the screen.
-    renderer.ClearColor(BURect(180, 100, 40, 40), false, true, 0xFFFFFFFFu);
-    renderer.ResetViewport(true);
-    mCamera->mpOwner->postFxMask = GOCameraImp::kPostFxBloom;
-    mCamera->mpOwner->hdr.level = 1.0f;
-    GRRenderPostEffects().RenderPostFX(mCamera);
-    const std::vector<Draw> draws = Run();
+    const std::vector<Draw> draws = BloomSquare(1.0f);
     // Two clears, one copy and the six draws of bloom. The copy comes at index 2, before the
     // composite that reads it.
     ASSERT_EQ(draws.size(), 9u) << "two clears, the copy, bloom";
@@ -247,6 +285,38 @@
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
+// With an offset nothing is too dark to glow: the grey adds its own average
+// and the offset to its doubled self.
+TEST_P(GRRenderBloomOffsetTest, FromLevelTwoTheGreyGlowsByItselfAndTheOffset)
+{
+    ASSERT_EQ(BloomSquare(GetParam()).size(), 9u) << "two clears, the copy, bloom";
+    // The doubled frame 0x80, the average 0x40 and the offset, up to a full byte. The bright pass
+    // and the blurs round thirds of a byte, so the result may fall a little short of the sum. The
+    // allowance is still far smaller than the glow of the grey or the offset at 2.5.
+    const uint32_t sum = std::min<uint32_t>(0xFF, 0x80 + 0x40 + GRRenderBloom::BrightPassByte(GetParam()));
+    const uint32_t kRounding = 16;
+    for (const auto& [x, y] : {std::pair{20u, 20u}, {380u, 220u}, {150u, 120u}, {200u, 60u}}) {
+        const std::vector<uint8_t> p = ScreenPixel(x, y);
+        EXPECT_GE(p[0] + kRounding, sum) << x << ", " << y;
+        EXPECT_EQ(p[0], p[2]) << "no colour cast";
+    }
+    EXPECT_EQ(ScreenPixel(200, 120)[0], 0xFF);
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// At level 2 the offset is 0 and the grey stays well below a full byte, so
+// the glow of the square still shows on top of the grey's own.
+TEST_F(GRRenderBloomTest, AtLevelTwoTheSquareStandsOutFromTheGlowingGrey)
+{
+    ASSERT_EQ(BloomSquare(2.0f).size(), 9u) << "two clears, the copy, bloom";
+    const uint8_t grey = ScreenPixel(150, 120)[0];
+    for (const auto& [x, y] : {std::pair{176u, 120u}, {223u, 120u}, {200u, 97u}, {200u, 143u}}) {
+        const std::vector<uint8_t> p = ScreenPixel(x, y);
+        EXPECT_GT(p[0], grey) << "the square glows beside it: " << x << ", " << y;
+        EXPECT_EQ(p[0], p[2]) << "no colour cast";
+    }
+}
+
 } // namespace
 
 } // namespace GRRenderBloomTest_cpp
